When two mouse listeners are joined on a pane and the first changes the event's position or target, for example by passing it to another pane, the second receives the altered values. Each listener should get the position and target the chain was given, while handled still carries over.

`ZV_FORWARD` hands the same `MouseEvent&` to `mFirst` and then to `mSecond`, with nothing in between. The event is mutable, and `dispatch_to` records the receiving pane in `target`. A listener that shifts `position` into another pane's coordinates and forwards the event therefore leaves both fields describing that other pane. The next listener was added to the original pane, but it reads coordinates and a target that belong elsewhere.

Suppose the chain receives position (15,5) with target P. The first listener adds (30,20) and dispatches the event to Q. At present the second listener sees (45,25) and Q. With the values noted before the first call and put back before the second, it sees (15,5) and P. If the first listener changes neither field, the second gets the same values as today.

Passing each side its own copy of the event would also isolate them, but `handled` would then have to be merged back by hand, and a derived event would be sliced. Asking every forwarding listener to clean up after itself would leave the order of registration significant. I prefer to restore just the two fields in the multicaster. `handled` stays shared because the second listener is called even when the first sets it, and the caller probably reads it afterwards. A small helper in the anonymous namespace keeps the saving and restoring out of the macro's continuation lines. The macro covers all the forwarded handlers alike.

Nested chains work because each node saves what it received: in ((A, B), C), the inner node restores for B and the outer one for C. I do not restore after the second call, so the caller finds whatever the last listener left. A change made only by an earlier listener no longer reaches the caller, and it still has to be checked that no code relies on that. A test should pin down a first listener that alters both fields and sets `handled`, a second that records all three, and a chain of three.

@@ -19,6 +19,20 @@
     "MouseHover", "MouseLeave", "MouseDrag", "MouseDown", "MouseUp", "MouseWheel", "TOUCH_EVENT"};
 
 ClipData::Factory gClipDataFactory = nullptr;
+
+// The pane a mouse event is meant for and the position local to it. A listener that passes the
+// event on to another pane changes both; a multicaster puts them back for its second side.
+struct MouseEventPlace {
+    explicit MouseEventPlace(const MouseEvent& e) : position(e.position), target(e.target) {}
+    void restore(MouseEvent& e) const
+    {
+        e.position = position;
+        e.target = target;
+    }
+
+    Point position;
+    Pane* target;
+};
 
 } // namespace
 
@@ -128,12 +142,15 @@
 
 bool MouseEventMulticaster::check_type(MouseListener* l) { return dynamic_cast<MouseEventMulticaster*>(l) != nullptr; }
 
-// The second listener is called even when the first sets handled. Neither side is checked for null
-// here; make never builds a node with a missing side.
+// The second listener is called even when the first sets handled, and it sees that flag. It gets
+// the position and target as this node received them, whatever the first did to them. Neither side
+// is checked for null here; make never builds a node with a missing side.
 #define ZV_FORWARD(op)                          \
     void MouseEventMulticaster::op(MouseEvent& e) \
     {                                           \
+        const MouseEventPlace received(e);      \
         mFirst->op(e);                          \
+        received.restore(e);                    \
         mSecond->op(e);                         \
     }
 ZV_FORWARD(mouseDown)
